In the JUnit report, a port's test case carries only its name, class name and time as attributes, so a CI script cannot track a port's figures without parsing prose.

Give each test case an `assertions` count of the blocks judged, and have the totals sum it over the ports. Each test case should also have standard JUnit `properties`: `settings`, `blocks_sent` and `blocks_verified`, plus, where they were measured, `baud_read_back`, `round_trip_median_ms`, `round_trip_p99_ms`, `round_trip_max_ms`, and for a stream check `bytes_verified` and `measured_baud`. A figure that was not measured must be absent, not zero. Existing attributes keep their values.

`WriteTestCase` opens a `testcase` element and gives it three attributes: `name`, `classname` and `time`. `WriteCounts` writes how many ports were tested, failed or could not be checked, and the longest port time. Neither function's attributes say how much checking stands behind a result. The attributes of a port that passed after 10 blocks and one that passed after 10,000 look alike, apart from `name` and `time`.

The data already exists. `RunReport` holds the blocks sent and verified, the line settings, the rate read back from the driver and a `LatencyHistogram` of round trips, and its `StreamReport` holds the figures of a stream check. The text made by `ReportSummary::Of` includes the counts and round trips, but it is meant for people, and a script that parses it depends on its wording. I want these values in places that JUnit readers already know.

The format offers two such places. `assertions` is a conventional count on test cases and suites, and a judged block is the closest thing this check has to an assertion. Everything else fits `properties`, a list of name and value pairs inside the test case. I prefer that to attributes of my own on `testcase`, because a strict reader may reject unknown attributes. I also prefer it to properties on the suite, because the settings and round trips belong to one port, and suite-level names would then need a port prefix.

For `assertions` I use `BlocksJudged()` and not `blocksSent`. A second stop can end a check with a block still in flight, and that block is neither verified nor a fault. Suppose 100 blocks are sent, 99 are verified, and `unansweredBlock` is 100. Today the test case's attributes show only its name, class name and time. With the new code it has `assertions="99"`, and its properties hold `blocks_sent` 100 and `blocks_verified` 99. The difference between 99 and 100 then shows the unanswered block, which is not presented as a failed assertion.

The totals need a different rule from `time`. `WriteCounts` takes the maximum of the seconds because the ports run at once, whereas blocks on different ports are separate work and have to be summed. For two ports with 100 and 0 judged blocks, the totals today give `tests="2"` and no block count; the new totals also give `assertions="100"`. The sum is a `qint64`, the type `BlocksJudged()` returns, since a long run over many ports can judge a great many blocks.

Absent values need care. `baudReadBack` and `measuredBaud` use -1 for a rate that was not read or measured, and an empty histogram returns 0 from `Max()`. Writing those out would put a rate of -1 or a round trip of 0 ms on a trend graph, so each is written only when it exists. The settings and the two block counts are always written, because 0 blocks sent is a true statement about a port that would not open. The stream figures depend on `stream.used`, so a block check does not claim 0 verified stream bytes.

The round trips go through `RunReport::MsText`, which gives milliseconds with three decimals and so keeps the report consistent with the other figures. The unit is in the property name, and it still has to be checked that `MsText` adds no suffix of its own. The values are numbers and the settings text, so they need no escaping beyond what `QXmlStreamWriter` does. The signatures of `Xml` and `Write` stay the same, so the console check gets the extra data without any change there. Code that compares a whole document literally would notice the additions.

A test should build one report with blocks and round trips and one that never opened, then read the document back. It should pin the `assertions` value of each case and the summed total, and check that the unopened port has `blocks_sent` 0 and no round-trip properties. A report with an unanswered block should show one assertion fewer than blocks sent. A stream report should gain `bytes_verified`, with `measured_baud` present only when a rate was measured.

@@ -73,12 +73,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+void WriteProperty(QXmlStreamWriter &xml, const QString &name, const QString &value)
+{
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
+// The port's figures for scripts, which the summary gives in words. A figure
+// that was not measured is left out: a zero would pass for a measurement.
+void WriteProperties(QXmlStreamWriter &xml, const RunReport &report)
+{
+    const LatencyHistogram &trips = report.roundTrip;
+    const StreamReport &stream = report.stream;
+
+    xml.writeStartElement(QStringLiteral("properties"));
+    WriteProperty(xml, QStringLiteral("settings"), report.settings.Text());
+    WriteProperty(xml, QStringLiteral("blocks_sent"), QString::number(report.blocksSent));
+    WriteProperty(xml, QStringLiteral("blocks_verified"), QString::number(report.blocksVerified));
+    if (report.baudReadBack >= 0)
+        WriteProperty(xml, QStringLiteral("baud_read_back"), QString::number(report.baudReadBack));
+    if (trips.Count() > 0) {
+        WriteProperty(xml, QStringLiteral("round_trip_median_ms"),
+                      RunReport::MsText(trips.Quantile(0.5)));
+        WriteProperty(xml, QStringLiteral("round_trip_p99_ms"),
+                      RunReport::MsText(trips.Quantile(0.99)));
+        WriteProperty(xml, QStringLiteral("round_trip_max_ms"), RunReport::MsText(trips.Max()));
+    }
+    if (stream.used) {
+        WriteProperty(xml, QStringLiteral("bytes_verified"), QString::number(stream.bytesVerified));
+        if (stream.measuredBaud >= 0)
+            WriteProperty(xml, QStringLiteral("measured_baud"),
+                          QString::number(stream.measuredBaud));
+    }
+    xml.writeEndElement();
+}
+
 void WriteTestCase(QXmlStreamWriter &xml, const RunReport &report)
 {
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("name"), XmlSafe(report.Name()));
     xml.writeAttribute(QStringLiteral("classname"), ClassName);
     xml.writeAttribute(QStringLiteral("time"), Seconds(report.seconds));
+    // Each block judged is one assertion; one still in flight at a stop is not.
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(report.BlocksJudged()));
+    WriteProperties(xml, report);
 
     if (Unusable(report)) {
         const QString reason = report.error.isEmpty() ? NothingChecked : report.error;
@@ -130,6 +169,7 @@
 {
     int failures = 0;
     int errors = 0;
+    qint64 blocks = 0;
     double seconds = 0;
     for (const RunReport *report : reports) {
         if (Unusable(*report))
@@ -138,8 +178,11 @@
             ++failures;
         // The ports are checked at once: the run takes as long as the longest.
         seconds = qMax(seconds, report->seconds);
+        // Their blocks are separate work, and add up.
+        blocks += report->BlocksJudged();
     }
     xml.writeAttribute(QStringLiteral("tests"), QString::number(reports.size()));
+    xml.writeAttribute(QStringLiteral("assertions"), QString::number(blocks));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
